A saved screenshot says where it comes from only through its file name. That name holds the position in whole seconds, cuts a long title short, and says nothing about when the picture was taken. Once the file is renamed, even that is gone.

Please have the PNG itself carry this information in its standard text fields: the full title under "Title", the position in the video to the millisecond under "Comment", and the moment the screenshot was requested under "Creation Time". A blank title should leave "Title" out. File names stay as they are, and the position in the picture must agree with the one in the name.

At present `write()` hands the frame straight to `QImageWriter`, so nothing in this path puts a description into the PNG. What the program knows about the picture goes into the name that `fileName()` builds. That name is lossy by design. It is shortened until it fits 200 bytes, its time is cast to a whole number of seconds, and the header says that characters some file systems cannot hold become "_". All of that is right for a name, but it leaves no place where the exact title and position survive.

Take a title of 80 Chinese characters and a position of 754.5 seconds. The title takes 240 bytes in UTF-8, so the `chop` loop leaves 66 characters, and the name ends in `00-12-34`. The other 14 characters and the half second are lost. With the new lines the name comes out the same, while the picture also carries all 80 characters under `Title` and `00:12:34.500` under `Comment`.

PNG has text fields for this purpose, and `Title`, `Comment` and `Creation Time` are among the keywords its specification predefines. Using them means that ordinary image tools can show the information. A sidecar file would get separated from the picture, and a longer file name would run into the limit that the `while` loop exists to respect.

There are two ways to set the fields in Qt: `QImageWriter::setText` and `QImage::setText`. The first avoids touching the image, but it joins keys and values into one description string that is later split again, and as far as I know a key with a space in it, such as `Creation Time`, does not survive that. `QImage::setText` keeps each key separately, so I use it. The price is that the image detaches from the caller's copy, which duplicates the pixels once. This happens in `captioned()`, called from `write()`, so it is on the pool thread and the window does not wait for it. The caller's image gains no fields.

The position in the picture has to agree with the one in the name, so both take their seconds from one small function, `wholeSeconds()`. It holds the expression that `fileName()` uses today, including the rule that a position not above zero counts as 0. The thousandths are rounded rather than truncated, because a value such as 1.001 may not be exact as a `double` and could otherwise show one millisecond too few. Rounding alone could reach 1000, so the result is capped at 999. For 59.9996 seconds the name says `00-00-59` and the comment says `00:00:59.999`, not a minute that the name does not mention.

The creation time is taken in `save()`, before the work is queued. If it were read in `write()`, a busy pool would shift it, and the field would describe when the file was written instead of when the user asked for it. I format it with `Qt::RFC2822Date`, which is close to the form the PNG specification suggests for this keyword, does not depend on the user's language, and includes the offset from UTC.

A title that is empty or only spaces gets no `Title` field. `fileName()` needs some word to begin with, but a picture can simply do without the field, and an invented title would be misleading. Otherwise the title is trimmed and stored without replacing any characters. It never passes through `arg()`, so a percent sign in it is harmless there. From what I know of the caller, `VideoPlayer.cpp` can take a title from the `fileName()` of the playing address, so in that case the field gets the last part of the path and not the whole address. Titles outside Latin-1 depend on international text support in the PNG library, which is probably present in any normal Qt build.

The failure path keeps its shape. `writer.write()` is still the first condition, followed by `flush()` and `commit()`, and any failure still goes through `whyNotWritten()`. A null picture stays null, because `setText` does nothing on it, so the writer refuses it as it does today. The signals and the signatures of the class's functions are unchanged, and the three related values travel together in a small struct so that `write()` does not grow a long parameter list.

A test should save a small image with a long non-Latin title at 754.5 seconds, load the file from the path that `saved()` gives, and check `text()` for `Title` and `Comment`. It should also check that `Creation Time` parses to a moment around the call to `save()`, allowing for the format holding only whole seconds. Further cases worth pinning down are a blank title leaving `Title` absent, 59.9996 giving `00:00:59.999`, and a negative position giving `00:00:00.000`. Comparing the loaded pixels with the source would confirm that the fields leave the image itself alone.

@@ -3,6 +3,7 @@
 #include "WriteFailure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -13,8 +14,48 @@
 
 namespace {
 
-// On a pool thread: the picture as a PNG file; its path, or why not.
-std::pair<QString, QString> write(const QImage &picture, const QString &folder, const QString &name)
+// Where a picture comes from, in full: the file name holds only part of it.
+struct Caption
+{
+    QString title;
+    double seconds;
+    QDateTime taken;
+};
+
+// The position's whole seconds, as the file name and the caption both give them.
+int wholeSeconds(double seconds)
+{
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// The position as hh:mm:ss.zzz. A fraction that would round up to the next second stays
+// at .999, so that the seconds are those of the file name.
+QString positionText(double seconds)
+{
+    const int total = wholeSeconds(seconds);
+    const int thousandths = seconds > 0 ? qMin(qRound((seconds - total) * 1000), 999) : 0;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'))
+        .arg(thousandths, 3, 10, QLatin1Char('0'));
+}
+
+// The picture with its caption in text fields, under keywords the PNG specification
+// names. It copies the pixels: call it off the window's thread.
+QImage captioned(QImage picture, const Caption &caption)
+{
+    const QString title = caption.title.trimmed();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Comment"), positionText(caption.seconds));
+    picture.setText(QStringLiteral("Creation Time"), caption.taken.toString(Qt::RFC2822Date));
+    return picture;
+}
+
+// On a pool thread: the picture as a PNG file, its caption inside; its path, or why not.
+std::pair<QString, QString> write(const QImage &picture, const QString &folder, const QString &name,
+                                  const Caption &caption)
 {
     if (!QDir().mkpath(folder))
         return {{},
@@ -30,7 +71,7 @@
     // flush() first: what sits in the file's buffer reaches the disk there, and a full
     // disk says so. commit() would close the file without looking, and put a cut
     // picture in place of none.
-    if (!writer.write(picture) || !file.flush() || !file.commit())
+    if (!writer.write(captioned(picture, caption)) || !file.flush() || !file.commit())
         return {{}, whyNotWritten(folder, file.error(), file.errorString())};
     return {path, {}};
 }
@@ -56,7 +97,7 @@
     // A name no longer than file systems take, in bytes, with the time after it.
     while (name.toUtf8().size() > 200)
         name.chop(1);
-    const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int total = wholeSeconds(seconds);
     return QStringLiteral("%1 %2-%3-%4")
         .arg(name)
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
@@ -67,9 +108,11 @@
 void ScreenshotWriter::save(const QImage &picture, const QString &title, double seconds)
 {
     const QString where = folder(), name = fileName(title, seconds);
+    // The time of the request: the pool may get to the writing later.
+    const Caption caption{title, seconds, QDateTime::currentDateTime()};
     const QPointer<ScreenshotWriter> self(this);
-    QThreadPool::globalInstance()->start([picture, where, name, self] {
-        const auto [path, reason] = write(picture, where, name);
+    QThreadPool::globalInstance()->start([picture, where, name, caption, self] {
+        const auto [path, reason] = write(picture, where, name, caption);
         // Back on the window's thread, where the writer may have gone meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
